When an indented line in the Console transcript, such as a piece of code or a nested log entry, is too long for the window, its wrapped rows start again at the left edge. The indentation is lost there, and a wrapped row looks like a new, unindented line. Wrapped rows should start under the first character that follows the leading spaces or tabs. In a narrow window the indent has to shrink so that the text keeps a usable width. Text without leading spaces or tabs, and text written right to left, should wrap as it does today.

The layout loop in laidOut treats every row alike. Each QTextLine gets the full width through setLineWidth and is placed at x = 0. The leading spaces or tabs of a typed line are ordinary characters, so they push in the first row only. As soon as the line wraps, the next row starts at the left edge, exactly where a new unindented line would start. In a transcript that holds pasted code or nested log output, a wrapped row therefore cannot be told apart from a new line.

The remedy is a hanging indent for each paragraph, where a paragraph is the text between two hard breaks. The loop has to know whether a row opens a paragraph or continues one. QTextLine::textStart answers that: a row opens a paragraph when it starts at position 0, or when the character before it is a break. Typed newlines are already turned into QChar::LineSeparator in shown, so that is the character to look for. I also accept QChar::ParagraphSeparator, because pasted text can contain it, and the indent of one paragraph must not leak into the next.

I measure the indent from the first row itself, with cursorToX at the first character after the leading spaces and tabs. Counting characters and multiplying by the width of a space would be simpler, but it is wrong for tabs, which advance to a tab stop and not by a fixed amount. The layout has already resolved those stops once setLineWidth has run, so asking it gives the position where the text really starts. It also means that I leave the tab stops themselves alone. Replacing the leading whitespace with a margin for the whole layout is no alternative, because one QTextLayout holds all the paragraphs and each can have its own indent.

Take a font whose characters are all 8 pixels wide, a width of 320, and a line that starts with four spaces and needs three rows. Today the first row shows its text at x = 32, and the second and third rows start at x = 0 with a line width of 320. With the hanging indent, cursorToX gives 32, so the second and third rows start at x = 32 with a line width of 288. The right edge is still at 320, and the text forms one straight block under its first character.

A deep indent needs a limit, or a narrow window would leave a thin strip with hardly any text in it. I keep at least half of the width for the text, and never less than the font's maxWidth as long as the width itself allows that. With the same font and thirty leading spaces, the measured indent is 240, but the wrapped rows move in by only 160. If the width is no larger than maxWidth, the limit becomes zero and the rows use the whole width as they do now. This matters because the line is meant to work down to the width of a single character.

One special case is a first row that contains nothing but whitespace, because the word after it did not fit. The first visible character is then not on that row, so I ask for the smaller of its position and the end of the row. Text that consists only of spaces and tabs has nothing to align with, so it gets no indent. An empty row after a trailing newline starts at the end of shown, and the helper has to return before it reads a character there.

Right-to-left text begins at the other side, so a distance measured from the left would be meaningless for it. I check shown.isRightToLeft() once for the whole text, since the layout has a single base direction. I also check the first visible character of each indented paragraph, because a Hebrew or Arabic run inside left-to-right text has its leading edge on its right. In both cases the indent stays at zero, and the rows keep the full width.

Narrower rows can mean more rows, so an indented line may become taller. That needs no separate handling, because y still adds up the height of every row and m_laidHeight is rounded up from y. A paragraph without leading whitespace has an indent of zero, so it gets the same line width and the same positions as before. The cache needs no new key either: the indent follows entirely from the text, the font and the width, and all three are already stored at the top of this code.

A test can use the existing pattern of resizing a line to heightForWidth(width) and look at the painted picture. For an indented text that wraps, the columns left of the indent should stay empty on every row. A second paragraph without indentation should start at the left edge again, which pins down the reset between paragraphs. An indent deeper than half the width should leave ink from about the middle onwards, and a long unindented token should keep its present height.

@@ -1,8 +1,10 @@
 #include "TranscriptLine.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zd {
@@ -11,6 +13,37 @@
 // The preferred width: a terminal's line, whatever the text, so that a long line does not make the
 // whole Console ask for a wide window.
 constexpr int PreferredColumns = 80;
+
+// The share of the width that wrapped rows keep for their text, however deep the indent is.
+constexpr double HangingTextShare = 0.5;
+
+// Whether the row after `c` opens a new paragraph rather than continuing a wrapped one.
+bool endsParagraph(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isRightToLeft(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// How far the wrapped rows of a paragraph move in, so that they start under the first character
+// after its leading spaces and tabs. `first` is the paragraph's first row, already laid out: the
+// layout knows where its tabs end.
+double hangingIndent(const QString& text, const QTextLine& first, int width, int widestCharacter)
+{
+    const int start = first.textStart();
+    int end = start;
+    while (end < text.size() && (text.at(end) == u' ' || text.at(end) == u'\t'))
+        ++end;
+    if (end == start || end == text.size() || isRightToLeft(text.at(end)))
+        return 0;
+    // A word that did not fit beside the indent leaves a first row of whitespace alone.
+    const double indent = first.cursorToX(std::min(end, start + first.textLength()));
+    const double room = std::max(width * HangingTextShare, double(widestCharacter));
+    return std::clamp(indent, 0.0, std::max(0.0, width - room));
+}
 } // namespace
 
 TranscriptLine::TranscriptLine(QWidget* parent) : QLabel(parent)
@@ -34,15 +67,25 @@
     // Typed line breaks stay line breaks, as QPainter::drawText keeps them.
     QString shown = m_laidText;
     shown.replace(u'\n', QChar::LineSeparator);
+    // A right-to-left text starts at the other side: its rows all keep the full width.
+    const bool hangs = !shown.isRightToLeft();
+    const int widestCharacter = QFontMetrics(m_laidFont).maxWidth();
     m_layout = std::make_unique<QTextLayout>(shown, m_laidFont);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
     double y = 0;
+    double indent = 0; // of the wrapped rows of the current paragraph
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || endsParagraph(shown.at(start - 1));
+        if (opensParagraph)
+            indent = 0;
+        line.setLineWidth(std::max(1.0, width - indent));
+        line.setPosition(QPointF(indent, y));
+        if (opensParagraph && hangs)
+            indent = hangingIndent(shown, line, width, widestCharacter);
         y += line.height();
     }
     m_layout->endLayout();
